The computed-column tests do not follow the flag far enough. For the 2000 generation, the table load test checks the flag only on the field objects, not in the table's description. The single column reads check it on the field itself but not on the description that the field hands out. The refusal test sets the flag by hand, so no test shows that a flag read from the server leads to the refusal. Please cover these cases. If the flag were lost on the way, a computed column could be recreated as a plain one.

The flag matters because of what happens to a description after loading. A description does not hold the expression of a computed column, so the flag is the only sign that the column must not be created as an ordinary one. The tests therefore have to show that the flag reaches the description, not only that a field object answers correctly.

The 2000 generation table load test stops at the field objects. It checks through Computed that position 1 gives 0 and position 2 gives 1, and then it ends. GetTableInfo hands out a separate, complete description of the table, which is probably filled in a step of its own. If that step dropped the flag on this generation, both present checks would still pass.

The two single column tests have a similar gap. They call GetComputed on a CKRMSSQLField that Create has just filled, but they do not look at what GetFieldInfo returns. CKRMSSQLField documents that the flag is kept on its description, so the two should agree today. A test should still pin this down, because other code works with the description that the field hands out. In the 2000 generation test, the field called plain is also checked for its flag alone. A value of 0 proves little unless the test shows that the column is Qty.

The refusal test shows that a selected column with the flag set is refused, but it gets the flag from a direct SetComputed call. The loading tests and the refusal test therefore meet only by assumption. I want one test that starts from the scripted server reply, takes the description of Total out of the loaded table, and ends at the exception.

Reading the flag from a description needs a cast from CKRFieldInfo to CKRMSSQLFieldInfo, since the base class has no GetComputed. Several checks need this, so I add a small static helper, Described, next to Computed. It uses dynamic_cast and returns -1 when the column is missing or has another type. The flag itself can only be 0 or 1, because SetComputed normalises its argument. A missing column therefore fails the comparison with a readable value, whichever flag the test expects, and the test does not crash on a null pointer.

For the new refusal test I considered passing the loaded table's own description to AddTableEx. That would bring in the identity column, the indexes and the foreign keys of the loaded table, and the exception might then come from something other than Total. Instead I build the same small target as the existing refusal test, with Qty as an ordinary selected column. I then fill its Total column through ConvertCustomStructure from the loaded one. That is the ordinary way for one description to take over another, and it keeps the computed column as the only reason for a refusal.

The order of the steps in that test matters. I check that the new Total column has the flag at 0 before the conversion and at 1 after it, so the value can only come from the loaded description. I call SetSelected(1) after the conversion, because the conversion may also take over the selection switch of its source. The log is cleared just before AddTableEx, so the search for CREATE TABLE sees only what the attempt itself sends.

Two examples show the difference. Suppose the description of a 2000 generation table reported 0 for Total while the field object reported 1. Today Computed(*table, 2) gives 1 and the test passes, whereas with the new checks Described(info->GetFieldByName(u"Total")) gives 0 and the test fails. Now suppose the description had no Total column at all. Today this also goes unnoticed on that generation, while the helper returns -1 and the comparison with 1 fails.

I also check Id in the 2000 generation load, both on the field object and in the description. Id is the identity column, and the older generation takes its identity settings from a separate reply. It is worth showing that an identity column is not mistaken for a computed one there. The expected value is 0, the same as for Qty.

The checks that exist today stay as they are, and the new ones stand beside or after them. I leave the new refusal test on the newer generation, where the existing one already runs, because the point is the origin of the flag and not the server version. I do not compare the full exception text either. As in the existing test, the message only has to contain [Total], so its wording can change without breaking this test. No library code has to change, since the documented behaviour of the classes already gives these results.

@@ -69,6 +69,13 @@
     // unchecked, so the position must exist.
     return static_cast<CKRMSSQLField*>(table.GetField(position))->GetComputed();
   }
+
+  static int Described(CKRFieldInfo* column) {
+    // The flag as a description holds it. The flag itself is always 0 or 1, so -1 stands for a
+    // column that is missing or is no SQL Server column, and fails either comparison.
+    auto* described = dynamic_cast<CKRMSSQLFieldInfo*>(column);
+    return described != nullptr ? described->GetComputed() : -1;
+  }
 };
 
 TEST_F(ComputedColumnTest, TableLoadOfNewerServersReadsTheFlagAndTheDescriptionKeepsIt) {
@@ -106,6 +113,14 @@
   ASSERT_EQ(table->GetFieldCount(), 3);
   EXPECT_EQ(Computed(*table, 1), 0);
   EXPECT_EQ(Computed(*table, 2), 1);
+  // Id is the identity column, which must not be taken for a computed one.
+  EXPECT_EQ(Computed(*table, 0), 0);
+  // The table's description has to agree with the field objects on this generation too.
+  auto* info = dynamic_cast<CKRMSSQLTableInfo*>(table->GetTableInfo());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Described(info->GetFieldByName(u"Id")), 0);
+  EXPECT_EQ(Described(info->GetFieldByName(u"Qty")), 0);
+  EXPECT_EQ(Described(info->GetFieldByName(u"Total")), 1);
 }
 
 // The reading of one column (after a change with reload) asks as well.
@@ -137,6 +152,9 @@
   plain.Create(table.get(), 1);
   EXPECT_EQ(plain.GetFieldName(), u"Qty");
   EXPECT_EQ(plain.GetComputed(), 0);
+  // The descriptions that the two fields hand out carry the same flags.
+  EXPECT_EQ(Described(total.GetFieldInfo()), 1);
+  EXPECT_EQ(Described(plain.GetFieldInfo()), 0);
 }
 
 TEST_F(ComputedColumnTest, SingleColumnReadOfThe2000GenerationReadsTheFlag) {
@@ -149,7 +167,11 @@
   EXPECT_EQ(total.GetComputed(), 1);
   CKRMSSQLField plain;
   plain.Create(table.get(), 1);
+  EXPECT_EQ(plain.GetFieldName(), u"Qty");
   EXPECT_EQ(plain.GetComputed(), 0);
+  // The descriptions that the two fields hand out carry the same flags.
+  EXPECT_EQ(Described(total.GetFieldInfo()), 1);
+  EXPECT_EQ(Described(plain.GetFieldInfo()), 0);
 }
 
 // The description does not hold the expression: a computed column must not
@@ -185,5 +207,29 @@
   EXPECT_EQ(Sent().back(), u"CREATE TABLE [sales].[Copy] ([Qty] INT NULL  ); ");
 }
 
+// The test above sets the flag by hand. Here it comes from the server's reply,
+// by way of the loaded table's description, and must lead to the same refusal.
+TEST_F(ComputedColumnTest, CreatingAComputedColumnFromALoadedDescriptionIsRefused) {
+  auto table = OpenComputed(true);
+  auto* info = dynamic_cast<CKRMSSQLTableInfo*>(table->GetTableInfo());
+  ASSERT_NE(info, nullptr);
+  CKRFieldInfo* loaded = info->GetFieldByName(u"Total");
+  ASSERT_EQ(Described(loaded), 1);
+  CKRMSSQLDatabaseInfo database;
+  CKRMSSQLTableInfo* copy = catalogtest::AddTable(database, u"Copy", u"sales");
+  catalogtest::AddColumn(copy, u"Qty", u"INT", 0, 1)->SetSelected(1);
+  CKRMSSQLFieldInfo* total = catalogtest::AddColumn(copy, u"Total", u"INT", 0, 1);
+  // The flag is 0 before the conversion and 1 after it, so it can only come from the loaded column.
+  ASSERT_EQ(total->GetComputed(), 0);
+  total->ConvertCustomStructure(loaded);
+  ASSERT_EQ(total->GetComputed(), 1);
+  // Selected last, because the conversion may take over the switch of its source.
+  total->SetSelected(1);
+  server.ClearLog();
+  CKRMSSQLException refused = CatchMSSQL([&] { catalog->AddTableEx(copy, 0); });
+  EXPECT_NE(refused.GetErrString().find(u"[Total]"), KRString::npos);
+  for (const KRString& text : Sent()) EXPECT_EQ(text.find(u"CREATE TABLE"), KRString::npos) << kr::ToUtf8(text);
+}
+
 }  // namespace
 }  // namespace krtest
